WinRun can start a program, but it cannot hand that program any command-line arguments. Everything after the program name is taken as a message box answer, so behaviour that depends on a switch or a file name on the command line cannot be tested with it.

Please let the caller give arguments for the program with `-a ARGUMENT`, placed before the program name and repeatable. Arguments containing spaces, quotes or backslashes, and empty ones, should reach the program as separate, intact arguments. If the program name is missing, show the usage text. Existing calls without `-a` must keep working as they do now.

The harness calls `CreateProcessA` with `argv[1]` as the application name and `nullptr` as the command line. With a null command line, Windows uses the application name as the whole command line, so the started program sees its own name and nothing else. There is no way for the person running the harness to change that.

Putting the arguments after the program name does not work either, because the loop that starts at index 2 sends every remaining word through `std::atoi` into `answers`. With `WinRun.exe Test.exe /x 6`, the word `/x` becomes the answer 0, and the intended 6 moves to second place. The program never receives `/x`, and the script of answers is wrong as well.

I want existing invocations to keep their meaning, so the new words have to come before the program name. A separator after the answers would also be possible, but then the answer loop would have to look for it, and a forgotten separator would silently turn arguments into zeros again. A leading `-a` that takes exactly one argument and can be repeated is easier to parse. `iProgram` then marks where the program name stands, and the answers start at `iProgram + 1`. Without `-a`, `iProgram` is 1 and the answers start at index 2, as today.

I considered letting `-a` take one raw string holding the complete argument tail. That would be less code, but the caller would have to quote twice: once for the shell and once for the program. One word per `-a` lets the harness do the second quoting. `AppendArgument` leaves a plain word unquoted, which also suits a program that reads its command line text directly and compares it with something like `/x`. It adds quotes only when the argument is empty or contains a space, a tab or a quote.

Backslashes are the delicate part of the quoting. Under the usual C runtime rules, a backslash is literal unless the run it belongs to ends at a quote. The helper therefore counts backslashes and writes them out once it knows what follows. Before an embedded quote the run is doubled and one more backslash escapes the quote; before the closing quote the run is only doubled; before anything else it is written unchanged. The scan goes byte by byte, so a double-byte character whose second byte equals a backslash could be miscounted in a quoted argument. I accept that for a test tool.

Take `WinRun.exe -a "two words" Test.exe 6`. At present the harness tries to start a program called `-a`, so it most likely prints `cannot start -a` with an error number and returns 2. With the new code the command line is `"Test.exe" "two words"`, and 6 is the first answer. An argument whose value is `C:\my dir\` becomes `"C:\my dir\\"`. Without the doubled backslash at the end, the closing quote would be read as part of the argument.

Once a command line is passed, its first word has to be the program name, since programs expect their arguments to start after it. I put that name in quotes so that a path with spaces stays one word. When no `-a` is given, `commandLine` stays empty and `CreateProcessA` still receives `nullptr`, so the started program sees the same command line as before. If `-a` stands last, or no program name follows its value, `iProgram` reaches `argc` or passes it, and the usage text appears with return code 2. One call does change: a program literally named `-a` can no longer be started by that bare name, which I consider harmless.

A check should start a small program that sends each of its arguments through `OutputDebugStringA`. Useful values are a plain `/x`, `two words`, an empty string, `a"b` and `C:\my dir\`, each of which should come back unchanged and in order. A second run without `-a`, but with two answers, should confirm that the answers are still taken in the given order.

@@ -1,12 +1,15 @@
 // A test harness, not part of the program: runs a Win32 program under a debugger loop, writes
 // every OutputDebugStringA text it sends (whole, as a debugger reads it) to standard output,
 // answers its message boxes from a scripted list by clicking their buttons, and ends with the
-// program's exit code. Usage: WinRun.exe PROGRAM.exe ANSWER... (6 Yes, 7 No, 1 OK).
+// program's exit code. Usage: WinRun.exe [-a ARGUMENT]... PROGRAM.exe ANSWER... (6 Yes, 7 No, 1 OK).
+// Each -a hands the program one command-line argument, in the order given.
 // Must work on every Windows from 98 on: only debugging and window calls that 98 has.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,23 +63,55 @@
   }
 }
 
+// Adds a space and one argument to the command line, quoted where the C runtime's argv rules need it.
+void AppendArgument(std::string *pCommandLine, const char *pArgument) {
+  *pCommandLine += ' ';
+  if (*pArgument != '\0' && std::strpbrk(pArgument, " \t\"") == nullptr) {
+    *pCommandLine += pArgument;
+    return;
+  }
+  *pCommandLine += '"';
+  // Backslashes stand for themselves except in front of a quote, where they must be doubled.
+  size_t uBackslashes = 0;
+  for (const char *pChar = pArgument; *pChar != '\0'; ++pChar) {
+    if (*pChar == '\\') {
+      ++uBackslashes;
+      continue;
+    }
+    pCommandLine->append(*pChar == '"' ? uBackslashes * 2 + 1 : uBackslashes, '\\');
+    *pCommandLine += *pChar;
+    uBackslashes = 0;
+  }
+  pCommandLine->append(uBackslashes * 2, '\\');
+  *pCommandLine += '"';
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: WinRun.exe PROGRAM.exe ANSWER...\n");
+  std::string arguments;
+  int iProgram = 1;
+  for (; iProgram < argc && std::strcmp(argv[iProgram], "-a") == 0; iProgram += 2) {
+    if (iProgram + 1 < argc)
+      AppendArgument(&arguments, argv[iProgram + 1]);
+  }
+  if (iProgram >= argc) {
+    std::fprintf(stderr, "usage: WinRun.exe [-a ARGUMENT]... PROGRAM.exe ANSWER...\n");
     return 2;
   }
   std::vector<int> answers;
-  for (int i = 2; i < argc; ++i)
+  for (int i = iProgram + 1; i < argc; ++i)
     answers.push_back(std::atoi(argv[i]));
   STARTUPINFOA startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
-  if (!CreateProcessA(argv[1], nullptr, nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup,
-                      &process)) {
-    std::fprintf(stderr, "cannot start %s: %lu\n", argv[1], GetLastError());
+  std::string commandLine;
+  if (!arguments.empty())
+    commandLine = std::string("\"") + argv[iProgram] + "\"" + arguments;
+  if (!CreateProcessA(argv[iProgram], commandLine.empty() ? nullptr : &commandLine[0], nullptr, nullptr, FALSE,
+                      DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup, &process)) {
+    std::fprintf(stderr, "cannot start %s: %lu\n", argv[iProgram], GetLastError());
     return 2;
   }
   HWND hLast = nullptr;
